When the bridge, or a listener behind it, throws during a call made through Mgr, the bridge log does not show the failure. An answering call such as Is or GetString leaves no line at all, and On, Do and Set leave a line that looks like success. Each failed call should get an error line with its kind, arguments and reason, under the same redaction as other texts. The caller must still receive the original exception, and lines for successful calls must stay as they are. Failures of "PrintLog" calls, or during the writing of a failure line, stay unlogged.

The methods of Mgr fall into two groups. On, Do and Set write their log line first and then forward to the bridge, while the answering kinds call the bridge first and log afterwards, because their line ends with the result. Both orders make sense when the call returns normally. Neither of them handles a call that ends in an exception.

For the answering kinds the gap is plain, and the comment in Is even states it: if the bridge throws, nothing is logged there. The exception leaves the function between the GetBridge()->Is call and SdkLog::Log. Jump, GetInt, GetString, GetLong, GetFloat, GetDouble and GetObject have the same shape and the same gap. For On, Do and Set the line does exist, but it is identical to the line of a call that worked. In both groups the failing call is the one most worth finding in the log, and it is the one the log does not identify.

Exceptions here are a realistic case. Callbacks fired by a proxy run synchronously on the caller's thread, so an exception thrown in a listener can travel up through the bridge call into Mgr. GetBridge itself can also throw while it builds the bridge on first use. I therefore want GetBridge to run inside the protected part too, so that a failure to create the bridge is reported under the call that needed it.

Take Is with the key "gameEnter", the number 3 and the text "x", and a listener that throws std::runtime_error("no value"). Today that call leaves no line. With the change it leaves "UBridge:[Is]--gameEnter--3--x=>threw no value", assuming that "gameEnter" is not a sensitive key. An On call with the same arguments writes "UBridge:[On]--gameEnter--3--x" today and nothing more. With the change that line still comes first, and an error line with the same beginning and "=>threw no value" follows it.

I could wrap each of the eleven bodies in its own try block, but that repeats the same two handlers eleven times, and the copies would drift apart. Apart from the order of logging and calling, and the PRINT_LOG check in Set, the bodies already differ only in the bridge method and the pieces of their line. So I put the handling in one template, Guarded, and build two small ones on it. Forward logs and then calls, and Answer calls and then logs the result. Each method then states its bridge call and its log pieces once.

The pieces go through these templates as separate arguments and are not joined into a string beforehand. SdkLog::Log receives the same sequence as now, so numbers, booleans and floating-point results are formatted by the same code and successful lines keep their text. GetInt with "versionCode", 0, an empty text and the answer 7 still gives "UBridge:[GetInt]--versionCode--0--=>7". The one difference is that the redacted argument is computed before the call instead of after it, which makes no difference as long as the call leaves its arguments alone.

Results need some care, because three cases are shown differently. Plain values are logged as they are, text results go through SdkLog::Redact under the call's key, and objects go through Describe. A small overload set, ShowResult, keeps these rules next to each other. AnyObject is std::any and accepts almost any value implicitly, so I checked overload resolution: an int, bool or float matches the template exactly, and a std::string or a std::any picks its non-template overload over the template.

The exception text needs the same caution as the arguments. A listener or a parser may quote its input in what(), and that input may be a text the log is meant to hide. So the reason passes through Redact under the call's key. If "header" counts as sensitive, which it probably does, GetString("header", 0, "abc") failing with "bad header" logs "<3 chars>=>threw <10 chars>" at the end of the line. An exception not derived from std::exception has no text, and the fixed words "unknown exception" are used without redaction because they reveal nothing.

The caller must get exactly the exception it gets today. Guarded therefore uses a bare throw, which rethrows the same object with its dynamic type. Writing the failure line must not interfere with that, and this is a real risk, because log lines travel through "PrintLog" and so through the same bridge that has just failed. If the write throws as well, its exception would replace the first one. LogThrow catches everything raised while the line is built and written, and it is marked noexcept to make that promise explicit.

The same route brings a danger of recursion. Set already skips its own line for SdkConst::PRINT_LOG, since logging it would cause another such call without end. A failure line for a failed PRINT_LOG call would have the same effect, so that key now goes straight to the bridge, with neither kind of line. The call still reaches the bridge as before, and its exception still reaches whoever made it.

One less direct loop remains. A listener for "PrintLog" might itself call, say, Mgr::Is and have that call throw. Today nothing is logged for it, so the exception simply comes out. If every failure were reported, the report would reach the listener again, which would fail again, until the stack ran out. A thread-local flag, reportingThrow, stops this: while a thread is writing one failure line, further failures on that thread are not reported. It has to stand at namespace scope, because inside the LogThrow template each instantiation would get a flag of its own.

Nested calls will produce more than one line. If a listener called from Do calls Mgr::GetInt and the exception passes through both, GetInt reports first and Do second. I think this is right, because the two lines show the path the exception took, innermost call first. If the listener handles the inner exception, only the inner call is reported, which is also correct, since the outer call did not fail.

I use LogError without forcing it, so the failure lines appear under the same detailed logging condition as the rest of the call log. Forcing them would make builds with quiet logs start writing. The successful line in Answer is written outside the protected part on purpose: an exception from writing that line is a logging failure and must not be reported as the bridge call having thrown. It propagates as it does now. The calls that other bridge code makes directly on the pointer from GetBridge do not pass through these methods and are not affected.

A test can install a bridge through UseBridge and register throwing listeners. It should pin down that the original exception type and text arrive at the caller, that an answering call produces one error line, and that On produces its usual line followed by the error line. It should also cover a thrown int for the "unknown exception" text, a sensitive key whose reason appears only by length, and a throwing "PrintLog" listener, where the first exception must still come out and the call must return to the caller without recursion.

@@ -1,6 +1,8 @@
 // Bridge choice under a lock; call logging before (On, Do, Set) or after (answering kinds).
+// A call that throws gets an error line, and its exception goes on to the caller.
 #include "bridge/mgr.h"
 
+#include <exception>
 #include <mutex>
 
 #include "bridge/proxies.h"
@@ -38,6 +40,59 @@
   return "object";
 }
 
+// How an answer appears in the log: text is redacted under the call's key, also inside an object.
+template <typename T>
+const T& ShowResult(const std::string&, const T& r) { return r; }
+std::string ShowResult(const std::string& key, const std::string& r) { return SdkLog::Redact(key, r); }
+std::string ShowResult(const std::string& key, const AnyObject& r) { return Describe(key, r); }
+
+// Set while this thread writes a failure line. That line travels through the bridge too, so a
+// failure on its way must not ask for another line.
+thread_local bool reportingThrow = false;
+
+// Writes the failure line of a call; `what` is null for an exception without a text. Nothing may
+// escape from here, or it would replace the exception that is being reported.
+template <typename... Pieces>
+void LogThrow(const std::string& key, const char* what, const Pieces&... pieces) noexcept {
+  if (reportingThrow) return;
+  reportingThrow = true;
+  try {
+    // The text may quote the call's arguments, so it is redacted like them.
+    SdkLog::LogError(pieces..., "=>threw ", what ? SdkLog::Redact(key, what) : "unknown exception");
+  } catch (...) {
+  }
+  reportingThrow = false;
+}
+
+// Runs the call; an exception is logged behind the call's own pieces and then passed on.
+template <typename Call, typename... Pieces>
+auto Guarded(const std::string& key, Call call, const Pieces&... pieces) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    LogThrow(key, e.what(), pieces...);
+    throw;
+  } catch (...) {
+    LogThrow(key, nullptr, pieces...);
+    throw;
+  }
+}
+
+// A call without an answer: logged, then made.
+template <typename Call, typename... Pieces>
+void Forward(const std::string& key, Call call, const Pieces&... pieces) {
+  SdkLog::Log(pieces...);
+  Guarded(key, call, pieces...);
+}
+
+// An answering call: made, then logged with its result.
+template <typename Call, typename... Pieces>
+auto Answer(const std::string& key, Call call, const Pieces&... pieces) {
+  auto r = Guarded(key, call, pieces...);
+  SdkLog::Log(pieces..., "=>", ShowResult(key, r));
+  return r;
+}
+
 }  // namespace
 
 void Mgr::Configure(BridgeConfig config) {
@@ -73,79 +128,67 @@
 
 void Mgr::On(const std::string& key, int intValue, const std::string& strValue) {
   // Logged first, so this line comes before anything logged by listeners that the call sets off.
-  SdkLog::Log("[On]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue));
-  GetBridge()->On(key, intValue, strValue);
+  Forward(key, [&] { GetBridge()->On(key, intValue, strValue); },
+          "[On]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue));
 }
 
 void Mgr::Do(const std::string& key, int intValue, bool boolValue, const std::string& strValue) {
-  SdkLog::Log("[Do]--", key, "--", intValue, "--", boolValue, "--", SdkLog::Redact(key, strValue));
-  GetBridge()->Do(key, intValue, boolValue, strValue);
+  Forward(key, [&] { GetBridge()->Do(key, intValue, boolValue, strValue); },
+          "[Do]--", key, "--", intValue, "--", boolValue, "--", SdkLog::Redact(key, strValue));
 }
 
 bool Mgr::Is(const std::string& key, int intValue, const std::string& strValue) {
-  // The log line includes the result, so it has to follow the call; if the bridge throws, nothing
-  // is logged here.
-  bool r = GetBridge()->Is(key, intValue, strValue);
-  SdkLog::Log("[Is]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue), "=>", r);
-  return r;
+  // The log line includes the result or the failure, so it has to follow the call.
+  return Answer(key, [&] { return GetBridge()->Is(key, intValue, strValue); },
+                "[Is]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue));
 }
 
 bool Mgr::Jump(const std::string& key, const std::string& strValue, int intValue) {
-  bool r = GetBridge()->Jump(key, strValue, intValue);
-  SdkLog::Log("[Jump]--", key, "--", SdkLog::Redact(key, strValue), "--", intValue, "=>", r);
-  return r;
+  return Answer(key, [&] { return GetBridge()->Jump(key, strValue, intValue); },
+                "[Jump]--", key, "--", SdkLog::Redact(key, strValue), "--", intValue);
 }
 
 void Mgr::Set(const std::string& key, int intValue, bool boolValue, const std::string& strValue,
               const AnyObject& anyObject) {
-  // Log lines travel through "PrintLog" themselves.
-  if (key != SdkConst::PRINT_LOG)
-    SdkLog::Log("[Set]--", key, "--", intValue, "--", boolValue, "--", SdkLog::Redact(key, strValue), "--",
-                Describe(key, anyObject));
-  // Outside the check above: a PRINT_LOG call still reaches the bridge. Only its own log line is
-  // left out, because logging it would lead to another such call without end.
-  GetBridge()->Set(key, intValue, boolValue, strValue, anyObject);
+  auto send = [&] { GetBridge()->Set(key, intValue, boolValue, strValue, anyObject); };
+  // Log lines travel through "PrintLog" themselves. A PRINT_LOG call still reaches the bridge, but
+  // neither it nor its failure is logged, because that would lead to another such call without end.
+  if (key == SdkConst::PRINT_LOG) return send();
+  Forward(key, send, "[Set]--", key, "--", intValue, "--", boolValue, "--", SdkLog::Redact(key, strValue), "--",
+          Describe(key, anyObject));
 }
 
 int Mgr::GetInt(const std::string& key, int intValue, const std::string& strValue) {
   // A bridge default looks the same as a real answer here, since both arrive as a plain int.
-  int r = GetBridge()->GetInt(key, intValue, strValue);
-  SdkLog::Log("[GetInt]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue), "=>", r);
-  return r;
+  return Answer(key, [&] { return GetBridge()->GetInt(key, intValue, strValue); },
+                "[GetInt]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue));
 }
 
 std::string Mgr::GetString(const std::string& key, int intValue, const std::string& strValue) {
-  std::string r = GetBridge()->GetString(key, intValue, strValue);
-  // The result is redacted under the same key as the argument, because a sensitive key can return
-  // sensitive text.
-  SdkLog::Log("[GetString]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue), "=>",
-              SdkLog::Redact(key, r));
-  return r;
+  // Answer redacts the result under the same key as the argument, because a sensitive key can
+  // return sensitive text.
+  return Answer(key, [&] { return GetBridge()->GetString(key, intValue, strValue); },
+                "[GetString]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue));
 }
 
 std::int64_t Mgr::GetLong(const std::string& key, int intValue, const std::string& strValue) {
-  std::int64_t r = GetBridge()->GetLong(key, intValue, strValue);
-  SdkLog::Log("[GetLong]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue), "=>", r);
-  return r;
+  return Answer(key, [&] { return GetBridge()->GetLong(key, intValue, strValue); },
+                "[GetLong]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue));
 }
 
 float Mgr::GetFloat(const std::string& key, int intValue, const std::string& strValue) {
-  float r = GetBridge()->GetFloat(key, intValue, strValue);
-  SdkLog::Log("[GetFloat]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue), "=>", r);
-  return r;
+  return Answer(key, [&] { return GetBridge()->GetFloat(key, intValue, strValue); },
+                "[GetFloat]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue));
 }
 
 double Mgr::GetDouble(const std::string& key, int intValue, const std::string& strValue) {
-  double r = GetBridge()->GetDouble(key, intValue, strValue);
-  SdkLog::Log("[GetDouble]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue), "=>", r);
-  return r;
+  return Answer(key, [&] { return GetBridge()->GetDouble(key, intValue, strValue); },
+                "[GetDouble]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue));
 }
 
 AnyObject Mgr::GetObject(const std::string& key, int intValue, const std::string& strValue) {
-  AnyObject r = GetBridge()->GetObject(key, intValue, strValue);
-  // Describe applies the key's redaction to a string inside the object as well.
-  SdkLog::Log("[GetObject]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue), "=>", Describe(key, r));
-  return r;
+  return Answer(key, [&] { return GetBridge()->GetObject(key, intValue, strValue); },
+                "[GetObject]--", key, "--", intValue, "--", SdkLog::Redact(key, strValue));
 }
 
 }  // namespace dd::bridge
